The call-sequences fuzzer registers property change listeners, but none of its actions renames a column, so their callbacks go untested. It also never asks for the read-only view of the column collection or of a single column. A whole part of the library's re-entry surface is therefore unreached. Sequences should be able to rename columns, and to hold, use, listen on and drop those read-only views, from inside callbacks as well. Action bytes 0 to 13, and the in-range bytes that choose a listener source or what to drop, must keep their meaning; larger bytes may select something else.

The session already lets a callback object be registered for property changes: in Listen, case 3 passes it to AddPropertyChangeListener on a mutable column or on the mutable collection. The Actor class answers PropertyChange by asking its stage with Cue::kProperty, so the callback side is ready. What is missing is the cause. None of the 14 actions that Step chooses from calls put_ColumnName or put_DisplayName, and those are the setters whose effect such a listener is there to hear. The registrations get made and removed, but as far as I can tell they never fire.

The read-only side of the schema has a similar gap. IMutableColumns offers get_Columns and IMutableColumn offers get_Column, and both results have listener methods of their own. ListenerSource can return the list, the collection, a record, a mutable column or a grouping, but no read-only column object. The branches of Listen for column and property listeners accordingly look only for the mutable interfaces. I treat the two gaps as one job, because a view is another place where a rename can be heard and another object that a callback can drop at a bad moment.

For the rename I want a column picked by input, then either a new column name or a new display name. The column has to be held by a com_ptr during the setter call. A PropertyChange callback may run a nested Step that removes that very column, and a raw pointer would make the harness itself read freed memory. The temporary _bstr_t lives until the end of the full expression, so the name also survives any re-entry.

Column names carry a constraint that AddColumn states in its comment: every column is in group "g", so a grouping never fails its group check. A rename to arbitrary text would break that. I therefore take names for both operations from the same nextColumn_ counter, in the same "g." form. This keeps the other promise of the present comment too, that an added name is always new, because a rename uses up a number just as an addition does. Display names carry no such rule in these lines, so a byte's decimal text is enough there, and it can repeat.

I considered letting renames collide with existing names on purpose. AbstractMutableColumns describes its columns as having unique names, but I do not know what the library does when a rename breaks that. The failure might be a refusal or a state it does not support. That question deserves its own decision, so this change stays with fresh names.

The lookup of a column by input-chosen index already exists inside ListenerSource. Rename and the read-only column both need the same lookup, so I move it into one helper and let ListenerSource use it. ColumnIndex can give one past the last column, so the lookup can fail, and the helper then returns null. One small difference is that Done runs StopIfAborted after a success as well, whereas the present line runs it only on a result other than S_OK. Done is already used that way after successful calls in AddColumn, so this should be harmless.

Views go into one vector of IUnknown references, holding both the collection's view and single-column views. ListenerSource works with identities anyway, and Listen finds out by try_query what it has been given, so two vectors would only add a second choice to every place that picks one. The existing kHeldLimit bounds the vector, and its comment has to name the views. At the cap the action returns before it reads any input, as Group does in the same class.

Holding a view is only interesting if something is done with it afterwards. The action that uses a view asks the collection's view for its size, an index by name, a comparison with the collection, or a column, or it switches events through the view. A single column's view gives its type or is compared with a picked column. I expect a column's view to outlive its column at times, since the column can be removed while the view is held, so a failing HRESULT counts as an ordinary outcome and goes through Done. I add no new abort condition here, because the exact answer after a re-entrant change is not something I can derive from the interface declarations.

Dropping a view belongs in Drop, next to records and iterators, so that it stays under the same MayDrop condition in Step. Renaming goes behind MayChangeColumns, like adding and removing a column. If someone turns off column changes inside column remove events to isolate a crash, a rename from that position is then held back too. The new vector is declared after columns_, so at the end of the session the views are released before the session's reference to the collection.

The byte format matters because inputs can be written by hand in the order the harness asks, as ByteReader describes. Pick is a remainder, so raising the number of choices changes what large bytes mean. I put the new choices at the end everywhere: actions 14 to 16, listener source 5 and drop choice 4. Bytes 0 to 13 still select the same actions, and the in-range bytes of the two smaller choices keep their meaning as well. An action byte of 14 or more may now select something else, so any stored crash input that relies on such bytes should be checked and, if necessary, rewritten.

Take the input 0 0 6 1 0 3 14 0 0. The first two bytes add column g.0 with type 10. The next four register a new Actor as a property change listener on the collection. Today 14 % 14 is 0, so the remaining bytes add g.1, and then g.2 with its type read from the exhausted input. The run ends with three columns and no rename. With 17 actions, byte 14 is a rename: the following 0 picks column 0, and the last 0 chooses the column name, so g.0 becomes g.1 and the collection keeps one column. The registered Actor should then get its PropertyChange call.

A second case is the listener source. Byte 5 gives 5 % 5, which is 0, so today it means the record list. With six choices it means a held column view, or no source at all if none is held, in which case Listen makes no registration. Byte 4 still means a grouping and bytes 0 to 3 are untouched. Drop behaves alike: byte 4 is 4 % 4 today and releases a record, and afterwards it releases a column view.

StopListening passes whatever ListenerSource returns to ListenerSweep::Remove. I have not established whether that helper covers the read-only column interfaces. It probably queries the source for each interface it knows and skips the others, and then a registration on a view simply stays until the view goes. The comment in Listen says that such leftovers tie no cycle, since callbacks hold nothing of the library, so the leak check should not be affected. This still has to be confirmed.

A useful seed set would pin down three sequences. One is the rename above, with the callback byte 4 appended so that the nested Step runs from inside PropertyChange. Another has that nested Step remove the column being renamed. The third holds a single column's view, removes the column, then uses and drops the view. The expectation for all three is the harness's own: no crash, no library object left at the end, and a plain walk that still matches Size().

@@ -30,8 +30,8 @@
 // Sorted or filtered iteration started from inside a comparator or condition.
 constexpr bool kOrderingInsideOrdering = true;
 
-// Caps the records, iterators and callback objects a session holds; a record or iterator past the
-// cap is released at once.
+// Caps the records, iterators, column views and callback objects a session holds; a record or
+// iterator past the cap is released at once, and a column view past it is not asked for.
 constexpr std::size_t kHeldLimit = 8;
 
 // Borrows an input-chosen item, or null without reading input when none is held; the vector keeps
@@ -128,9 +128,10 @@
   bool MayOrder() const { return kOrderingInsideOrdering || insideOrdering_ == 0; }
   bool MayDrop() const { return kDropReferencesInsideCallbacks || depth_ == 0; }
 
-  // Reads one of 14 actions; WalkCheck runs only at depth 0, outside any callback.
+  // Reads one of 17 actions; WalkCheck runs only at depth 0, outside any callback. New actions go
+  // at the end, so that the low bytes of a stored input keep their meaning.
   void Step() {
-    switch (in_.Pick(14)) {
+    switch (in_.Pick(17)) {
       case 0: if (MayChangeColumns()) AddColumn(); break;
       case 1: if (MayChangeColumns()) Done(columns_->RemoveColumn(ColumnIndex())); break;
       case 2: AddRecord(); break;
@@ -145,6 +146,9 @@
       case 11: SwitchEvents(); break;
       case 12: if (MayDrop()) Drop(); break;
       case 13: Group(); break;
+      case 14: if (MayChangeColumns()) RenameColumn(); break;
+      case 15: HoldColumnView(); break;
+      case 16: ColumnViewStep(); break;
     }
   }
 
@@ -156,14 +160,79 @@
     return static_cast<ULONG>(in_.Pick(static_cast<std::size_t>(size) + 1));
   }
 
-  // Every column is in group "g", so a grouping never fails its group check.
+  // The column at an input-chosen index, or null when the lookup fails, as it does one past the
+  // last column.
+  com_ptr<IMutableColumn> PickColumn() {
+    com_ptr<IMutableColumn> column;
+    Done(columns_->get_MutableColumn(ColumnIndex(), column.put()));
+    return column;
+  }
+
+  // Every column name has this form and so is in group "g": a grouping never fails its group
+  // check.
+  static _bstr_t ColumnName(unsigned number) { return _bstr_t(("g." + std::to_string(number)).c_str()); }
+
+  // Names run g.0, g.1 and on, for additions and renames alike; a number is never reused, so every
+  // name given is new.
+  _bstr_t NextName() { return ColumnName(nextColumn_++); }
+
   void AddColumn() {
     constexpr ULONG kTypes[] = {10, 1, 4, 12};
-    // Names run g.0, g.1 and on; the counter is never reused after a removal, so every added name
-    // is new.
-    const _bstr_t name(("g." + std::to_string(nextColumn_++)).c_str());
+    const _bstr_t name = NextName();
     com_ptr<IMutableColumn> added;
     Done(columns_->AddColumn(name.GetBSTR(), kTypes[in_.Pick(std::size(kTypes))], added.put()));
+  }
+
+  // The cause of property change events. The column is held across the call, because a listener may
+  // remove it from the collection meanwhile.
+  void RenameColumn() {
+    const com_ptr<IMutableColumn> column = PickColumn();
+    if (!column) return;
+    // A display name is a byte's decimal text, so unlike a column name it can repeat.
+    if (in_.Pick(2) == 0) Done(column->put_ColumnName(NextName().GetBSTR()));
+    else Done(column->put_DisplayName(_bstr_t(std::to_string(in_.Byte()).c_str()).GetBSTR()));
+  }
+
+  // Takes the read-only view of the collection or of one of its columns.
+  void HoldColumnView() {
+    if (column_views_.size() >= kHeldLimit) return;
+    if (in_.Pick(2) == 0) {
+      com_ptr<IColumns> view;
+      Done(columns_->get_Columns(view.put()));
+      if (view) column_views_.push_back(identity_of(view.get()));
+    } else if (const auto column = PickColumn()) {
+      com_ptr<IColumn> view;
+      Done(column->get_Column(view.put()));
+      if (view) column_views_.push_back(identity_of(view.get()));
+    }
+  }
+
+  // Uses a held view. The column behind a single column's view may be gone by now, so a failure is
+  // as ordinary as an answer.
+  void ColumnViewStep() {
+    // Switching events on may call listeners, and one of them may drop the view.
+    const com_ptr<IUnknown> held(PickFrom(in_, column_views_));
+    LONG answer = 0;
+    if (const auto columns = held.try_query<IColumns>()) {
+      switch (in_.Pick(5)) {
+        case 0: Done(columns->get_Size(&answer)); break;
+        case 1: Done(columns->IndexOf(ColumnName(in_.Byte()).GetBSTR(), &answer)); break;
+        case 2: Done(columns->CompareTo(columns_.get(), &answer)); break;
+        case 3: {
+          com_ptr<IColumn> column;
+          Done(columns->get_Column(ColumnIndex(), column.put()));
+          break;
+        }
+        case 4: Done(columns->EnableColumnsEvents(in_.Pick(2) == 0 ? VARIANT_TRUE : VARIANT_FALSE)); break;
+      }
+    } else if (const auto column = held.try_query<IColumn>()) {
+      if (in_.Pick(2) == 0) {
+        ULONG type = 0;
+        Done(column->get_ColumnType(&type));
+      } else if (const auto other = PickColumn()) {
+        Done(column->CompareTo(other.get(), &answer));
+      }
+    }
   }
 
   // With the list dropped, a picked grouped list that is mutable takes the new record instead.
@@ -202,17 +271,13 @@
 
   // The object whose registries a listener step uses.
   com_ptr<IUnknown> ListenerSource() {
-    switch (in_.Pick(5)) {
+    switch (in_.Pick(6)) {
       case 0: return identity_of(list_.get());
       case 1: return identity_of(columns_.get());
       case 2: return identity_of(PickFrom(in_, records_));
-      case 3: {
-        com_ptr<IMutableColumn> column;
-        // The index may be one past the end, so this lookup is expected to fail at times.
-        if (columns_->get_MutableColumn(ColumnIndex(), column.put()) != S_OK) StopIfAborted();
-        return identity_of(column.get());
-      }
-      default: return identity_of(PickFrom(in_, grouped_held_));
+      case 3: return identity_of(PickColumn().get());
+      case 4: return identity_of(PickFrom(in_, grouped_held_));
+      default: return identity_of(PickFrom(in_, column_views_));
     }
   }
 
@@ -223,7 +288,8 @@
     // tie no cycle: the objects go with their last client reference.
     if (!source || callback == nullptr) return;
     // A source without the matching interface gets no registration; a mutable list takes both list
-    // listeners, a read-only view only the change listener.
+    // listeners, a read-only list only the change listener. Read-only column views take the same
+    // listeners as the collection or column they show.
     switch (in_.Pick(4)) {
       case 0:
         if (const auto list = source.try_query<IMutableRecordList>()) {
@@ -236,6 +302,8 @@
       case 1:
         if (const auto columns = source.try_query<IMutableColumns>())
           Done(columns->AddColumnsChangeListener(CallbackArg<IColumnsChangeListener>(callback).get()));
+        else if (const auto view = source.try_query<IColumns>())
+          Done(view->AddColumnsChangeListener(CallbackArg<IColumnsChangeListener>(callback).get()));
         break;
       case 2:
         if (const auto record = source.try_query<IMutableRecord>())
@@ -246,6 +314,10 @@
           Done(column->AddPropertyChangeListener(CallbackArg<IPropertyChangeListener>(callback).get()));
         else if (const auto columns = source.try_query<IMutableColumns>())
           Done(columns->AddPropertyChangeListener(CallbackArg<IPropertyChangeListener>(callback).get()));
+        else if (const auto view = source.try_query<IColumns>())
+          Done(view->AddPropertyChangeListener(CallbackArg<IPropertyChangeListener>(callback).get()));
+        else if (const auto columnView = source.try_query<IColumn>())
+          Done(columnView->AddPropertyChangeListener(CallbackArg<IPropertyChangeListener>(callback).get()));
         break;
     }
   }
@@ -346,7 +418,7 @@
 
   // Lets go of the client's reference; for the list, its last one.
   void Drop() {
-    switch (in_.Pick(4)) {
+    switch (in_.Pick(5)) {
       case 0: DropOne(in_, records_); break;
       case 1: DropOne(in_, iterators_); break;
       case 2:
@@ -361,6 +433,7 @@
       // After this, steps needing list_ skip, AddRecord turns to grouped lists, and Group makes no
       // new groupings.
       case 3: list_.reset(); break;
+      case 4: DropOne(in_, column_views_); break;
     }
   }
 
@@ -394,6 +467,8 @@
   std::vector<com_ptr<IMutableRecord>> records_;
   std::vector<com_ptr<IRecordListIterator>> iterators_;
   std::vector<com_ptr<IUnknown>> grouped_held_;
+  // Read-only views of the collection (IColumns) and of single columns (IColumn).
+  std::vector<com_ptr<IUnknown>> column_views_;
   std::vector<com_ptr<CComObject<Actor>>> actors_;
   std::vector<com_ptr<ScriptActor>> scripts_;
 };
